Several checks for the level session and the hint reward can pass without the behaviour they name ever happening. Reward results may simply be left over from the call before. The test for a level missing from the alternative order never confirms that the remote switch is on, and neither does the out-of-range test. The event for the second reordered level goes unchecked, and the win-line limit at level 101 is not tested on both sides. Tighten these tests so that each fails when its behaviour is broken. Game code stays as it is, and no existing check may be lost.

The common fault here is a check whose expected value is already in place before the tested call runs. Such a check stays green when the call does nothing, so it protects nothing. I want to repair these places in the tests alone, because nothing suggests that the game itself behaves wrongly.

The clearest case is the table of stars and reward by hints used. Its rows all run on one session, and the last three, for 3, 5 and -1 hints, expect 0 stars and 0 reward. Suppose CalculateHintReward ignored a count of 5 and wrote nothing. The row for 3 hints has just left Stars at 0 and Reward at 0, so the row for 5 passes on those leftovers, and -1 passes the same way.

I set both fields to -1 before every call. With the same faulty function, the row for 5 then reads -1 where it expects 0 and fails. The value -1 suits this because no row expects it. Reordering the rows so that a nonzero result comes before each zero would also work, but it relies on nobody inserting a row in the wrong place later. A new session for each row would be more set-up for the same effect.

MissingPricesCountAsZero has the same weakness between its two halves. With the price list cut to one entry, two hints give a reward of 21. Then the hints manager is taken away and one hint must give 21 again. If the function returned early without a manager, Reward would still be 21 from the first half and the check would pass. The stars aren't checked in that half either.

I turn that test into a small table that uses the same -1 preset. With the list {7}, one hint finds its price and gives 21 - 7 = 14 with 2 stars, while two hints find no second price and give 21 with 1 star. Without the manager, one and two hints give 21 with 2 stars and 1 star. The row that gives 14 is useful in itself: it shows that the single price is still taken off, so the 21 in the next row comes from the missing entry and not from prices being ignored altogether. The earlier expectations all survive as rows.

The test of the switch and the short order has a different kind of leftover. Its second half writes a remote file with Levels_Priority true and expects level 3 to show template 3, because the order has no third entry. But with the switch off, level 3 shows template 3 as well. If the remote file were not read, the test would pass without consulting the order. I therefore assert that Levels_Priority is true after level 3 has started, and false in the first half. Analytics_Manager exposes that field publicly, so the test can read it directly.

The out-of-range test shares this gap. It expects level 999 to fail on its own template, Level/999, and that is also what happens if the order is never looked at. Asserting the switch makes the test say what it means. It must be asserted before the gameplay scene loads, since the session decides in its first frame.

That raises a timing question. The test runs a single frame for start-up, and I would be guessing if I claimed that the remote fetch always finishes within it. I let start-up run for 25 frames instead. At the fixture's default of 0.1 s per frame this is 2.5 s, and the immediate settings use a fetch latency of 0, so there is ample room. The out-of-range record is still written into memory after start-up, so the repair of the saved file cannot undo it. I use ASSERT_TRUE there, because the rest of the test means little with the switch off.

In the same test I also check that no object named Level_5 exists after the failed start and that no event begins with LevelStart_. The error line and the return to scene 1 show that the start was given up, but not that nothing was built or reported on the way. I compare only the event prefix and not the whole list, because the events sent during start-up aren't this test's concern.

For the alternative order, the second level is checked by its template and its label only. Its event is the part most likely to go wrong unnoticed, since the template number and the level number differ there: level 2 shows template 1. A session that reported the template number would send LevelStart_1. I expect the last event to be LevelStart_2, together with current_Level_NO equal to 1 and the text Question 1. These mirror values that the session sets from the same template, so they should hold for the second level as they do for the first.

The win line needs two things. A comment says that win lines are replaced from 101 on, judged by the saved current level, but the short-list test beside it only uses level 150. I add a table that plays levels on both sides of the limit, with 100 keeping its own win and 101 drawing from win_lines. Levels 1, 31, 64 and 65 are there because they should keep their line, and 31 to 65 would catch a mix-up with a rule meant for the lose line. Level 200 covers the far end. If the limit slipped to 100, the row for 100 would receive a replacement line and fail. The drawn line is random, so for replaced levels I ask only that it comes from the list.

The short-list test then expects own win to survive an empty list at level 150. That result is also what a call that does nothing would give, or one that still judged by level 40. I follow it with a list of the single entry only win and expect that text. This proves that the call does replace lines in exactly this state, so the earlier result really comes from the empty list. I repeat the call 50 times, so that one draw is not what the check depends on.

The new table searches win_lines with std::find, so I also include the algorithm header directly instead of counting on another header to bring it in.

What remains to be confirmed by running the tests is mainly the rows for 5 and -1 hints. The expected zeros are already written in the table, so I take them as the intended rule, but the -1 preset is the first thing that really tests them. If one of them failed, that would point to the reward function and not to the table.

@@ -2,6 +2,7 @@
 // replacement dialogue lines, the reward rules, and levels that cannot be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/ui/ui_text.h"
@@ -170,7 +171,11 @@
     ASSERT_TRUE(rt().load_scene_now(mindbend::gameplay_scene));
     add_screen();
     step();
+    EXPECT_EQ(GameManager::Instance->current_Level_NO, 1);
     EXPECT_EQ(GameManager::Instance->current_Level_Object->level, 1);
+    EXPECT_EQ(screen().Question_Text->text, "Question 1");
+    // Template 1 is shown, so an event that named the template would read LevelStart_1 here.
+    EXPECT_EQ(event_names(data.path()).back(), "LevelStart_2");
     EXPECT_EQ(screen().levelName_Text->text, "LEVEL 2");
 }
 
@@ -182,11 +187,15 @@
     write_text(remote, R"({"Levels_Priority": false})");
     start_game(immediate(remote));
     EXPECT_EQ(play(1).current_Level_Object->level, 1);
+    EXPECT_FALSE(analytics().Levels_Priority);
     stop_runtime();
 
     write_text(remote, R"({"Levels_Priority": true})");
     start_game(immediate(remote));
     EXPECT_EQ(play(3).current_Level_Object->level, 3);  // the order has no third entry
+    // With the switch off level 3 shows template 3 too, so the result above counts only when the
+    // remote value has arrived.
+    EXPECT_TRUE(analytics().Levels_Priority);
 }
 
 TEST_F(GameManagerTest, LoseLineIsReplacedFrom31ExceptFor65To100) {
@@ -239,6 +248,30 @@
     EXPECT_EQ(win_seen, std::set<std::string>(win_lines.begin(), win_lines.end()));
 }
 
+TEST_F(GameManagerTest, WinLineIsReplacedFrom101) {
+    // The win line has one edge, between 100 and 101. The levels from 31 to 65 are here because the
+    // lose line has edges of its own there, which must not move the win line.
+    struct row {
+        int level;
+        bool replaced;
+    } rows[] = {{1, false},   {31, false}, {64, false}, {65, false},
+                {100, false}, {101, true}, {200, true}};
+    for (auto& r : rows) write_level(r.level);
+    start_game();
+    for (auto& r : rows) {
+        GameManager& gm = play(r.level);
+        gm.GetwinDiaLogs();
+        const std::string& line = gm.current_Level_Object->winDialogue;
+        if (r.replaced) {
+            // As with the lose line, the draw is random and only has to come from the list.
+            EXPECT_NE(std::find(win_lines.begin(), win_lines.end(), line), win_lines.end())
+                << "level " << r.level << ": " << line;
+        } else {
+            EXPECT_EQ(line, "own win") << "level " << r.level;
+        }
+    }
+}
+
 TEST_F(GameManagerTest, ShortDialogueListsAreReadInsideTheirBounds) {
     write_level(40);
     write_level(150);
@@ -253,6 +286,11 @@
     progress().SaveData.currentlvl = 150;
     gm.GetwinDiaLogs();
     EXPECT_EQ(gm.current_Level_Object->winDialogue, "own win");
+    // With an entry in the list the same call does replace the line, so it was the empty list that
+    // kept it above and not the level.
+    gm.lvlWinDialogs = {"only win"};
+    for (int i = 0; i < 50; ++i) gm.GetwinDiaLogs();
+    EXPECT_EQ(gm.current_Level_Object->winDialogue, "only win");
 }
 
 TEST_F(GameManagerTest, TestModeLoadsTheNamedTemplateAndKeepsItsLoseLine) {
@@ -353,14 +391,22 @@
     start_game(immediate(remote));
     rt().prefs().set_int(mindbend::pref::SetOldData1, 3);
 
-    step();  // start-up repairs what the file holds (progress repair has its own tests) ...
-    // ... so the record is put out of range in memory, as a fault elsewhere could leave it.
+    // Start-up repairs what the file holds (progress repair has its own tests) and fetches the
+    // remote values; 25 frames leave ample room for both. With the switch off level 999 would fail
+    // in the same way without the order being read, so the switch is checked first.
+    step(25);
+    ASSERT_TRUE(analytics().Levels_Priority);
+    // Because of the repair the record is put out of range in memory, as a fault elsewhere could
+    // leave it.
     progress().SaveData = odd;
     ASSERT_TRUE(rt().load_scene_now(mindbend::gameplay_scene));
     add_screen();
     step();
     EXPECT_EQ(rt().active_scene(), 1);
     EXPECT_TRUE(logged("error: level 999 not started: Level/999: no such resource"));
+    // Neither the template named by the order nor any level start may show up on the way.
+    EXPECT_EQ(rt().find("Level_5"), nullptr);
+    for (auto& name : event_names(data.path())) EXPECT_NE(name.rfind("LevelStart_", 0), 0u) << name;
     // The failed start must not touch the stars already earned.
     EXPECT_EQ(progress().SaveData.gameLvl_Data[0].lvlStars, 7);
 }
@@ -428,6 +474,9 @@
         int reward;
     } rows[] = {{0, 3, 21}, {1, 2, 14}, {2, 1, 7}, {3, 0, 0}, {5, 0, 0}, {-1, 0, 0}};
     for (auto& r : rows) {
+        // The rows share one session and the last three expect the same zeros. Both values start
+        // at -1, so a call that writes nothing cannot pass on what the row before it left.
+        session->Stars = session->Reward = -1;
         session->CalculateHintReward(r.hints_used);
         EXPECT_EQ(session->Stars, r.stars) << r.hints_used;
         EXPECT_EQ(session->Reward, r.reward) << r.hints_used;
@@ -435,16 +484,24 @@
 }
 
 TEST_F(RewardTest, MissingPricesCountAsZero) {
-    // Two hints look for a second price that is not there, so nothing is taken off, though the
-    // star count still drops.
+    // One hint finds the only price and pays it. Two hints look for a second price that is not
+    // there, so nothing is taken off, though the star count still drops. Without a hints manager
+    // the price counts as 0 as well, instead of the call failing.
     hints->hintPrices = {7};
-    session->CalculateHintReward(2);
-    EXPECT_EQ(session->Stars, 1);
-    EXPECT_EQ(session->Reward, 21);
-    // Without a hints manager the price counts as 0 as well, instead of the call failing.
-    session->hints_Manager.reset();
-    session->CalculateHintReward(1);
-    EXPECT_EQ(session->Reward, 21);
+    struct row {
+        bool with_manager;
+        int hints_used;
+        int stars;
+        int reward;
+    } rows[] = {{true, 1, 2, 14}, {true, 2, 1, 21}, {false, 1, 2, 21}, {false, 2, 1, 21}};
+    for (auto& r : rows) {
+        if (!r.with_manager) session->hints_Manager.reset();
+        // Three rows expect the same reward, so the one before must not be left to stand in.
+        session->Stars = session->Reward = -1;
+        session->CalculateHintReward(r.hints_used);
+        EXPECT_EQ(session->Stars, r.stars) << r.hints_used << " hints, manager: " << r.with_manager;
+        EXPECT_EQ(session->Reward, r.reward) << r.hints_used << " hints, manager: " << r.with_manager;
+    }
 }
 
 }  // namespace
